The presence tests check positions unevenly. The table of damaged fields pushes y below zero but not past the maze's far side on its own. All its position rows damage the same record of the message. The check that a level's positions belong to its own maze compares only two levels, with a point that is too far out on both axes at once. Please cover both ends of both axes at every campaign level, including the last accepted coordinate, and bad positions in later records. A bad position from the bus must not slip through unnoticed.

The table of damaged fields has three position rows: x set to 10000, y set to -1, and x set to 0x80000000. No row raises y alone to the maze's width. A decoder that compares only x with the upper bound would therefore satisfy these three rows. All three also write at an offset from r, while the row for a repeated pid uses r1 for the next record, so no position row touches a later record.

The check after the table does not close the gap. It encodes the point {10999, 15999} for level index 1, accepts it there, then sets the level byte to 0 and expects a refusal. At level index 0 the first coordinate outside the maze is 10000, so both x and y are too large. A decoder that forgot the upper bound on y would still refuse the message because of x. The check proves that the level matters, but it does not prove that each axis is compared with it.

The header of the presence format says that a position outside the level's maze makes a message bad, and that bytes from the bus are input like any other. The decoder is already expected to handle all of this, so what is missing is coverage and the program stays as it is. I only assert what that contract states, and I keep the present rows and the two-level check in place.

I add four rows to the existing table, because its damage functions already receive both record offsets. They put y at 10000, put x at 0x7fffffff, put the second record's x at 10000, and put the third record's y at -1. The third record starts one PRESENCE_RECORD after r1, so the lambda needs no further parameter and captures nothing. Its y lies 8 bytes into the record, the same offset that the present y row uses.

The levels need a separate test, because the table damages one fixed message with fixed numbers. The new test walks WIDTHS and derives each limit through a small helper, edge, which multiplies the width by 1000 because positions are in thousandths of a cell. Writing seven pairs of numbers by hand would also work, but they would have to be changed whenever ROOM_SIZES changes. For each level the test tries the four corners of the maze, which must be accepted, and four points that are one step outside on exactly one axis, which must be refused.

Two inputs show the difference. For level index 0, edge gives 10000 and the last valid coordinate is 9999. The point {0, 10000} is now expected to be refused because of y alone, while the present rows never set y to that value. For level index 1, edge gives 16000. The present check accepts {10999, 15999} there, which touches the limit on y only. The new test also accepts {15999, 0} and {15999, 15999}, and it refuses {16000, 0}.

The accepted points matter as much as the refused ones. A bound that is one too strict would drop messages about players standing at the maze's far side, and a test made only of refusals would not notice. For each accepted point I therefore also compare the decoded message with the one that was encoded, so that swapped axes in the off-diagonal corners would show up too. The tried point sits in the second record, behind a harmless first one at {1, 1}, so a decoder that checks only the first record fails here as well.

A failure has to say which combination broke, so the messages carry the name of the case and the level index. The comment at the top of the file should mention the wider position coverage. The comment on the two-level check should point to the new test, since that check remains as the plain example of the same bytes being good at one level and bad at another. The encoder takes no widths, so it cannot know the upper bound, and a point beyond the maze probably reaches the decoder as written. That matches how the file already builds bad campaign values with its own encoder.

@@ -1,5 +1,6 @@
 // The bytes of the world's bus: presence messages and the campaign as Redis keeps it. Round trips of a table
 // of messages, and bad input refused: cut at every byte, a byte too many, and every field out of its range.
+// Positions are tried at both ends of both axes, in the maze of every level.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,9 @@
 namespace {
 
 const std::vector<uint32_t> WIDTHS(std::begin(ROOM_SIZES), std::end(ROOM_SIZES));
+
+// The first coordinate beyond the level's maze, on either axis, in thousandths of a cell.
+int32_t edge(size_t level) { return int32_t(WIDTHS[level] * 1000); }
 
 Presence message(uint8_t level, std::vector<PresenceRecord> records) {
     return {level, 42, 0x0123456789abcdefu, 0xfedcba9876543210u, std::move(records)};
@@ -122,6 +126,10 @@
         {"x at the maze's width", [](std::string& s, size_t r, size_t) { put32(s, r + 4, 10000); }},
         {"y negative", [](std::string& s, size_t r, size_t) { put32(s, r + 8, uint32_t(-1)); }},
         {"x at the lowest integer", [](std::string& s, size_t r, size_t) { put32(s, r + 4, 0x80000000u); }},
+        {"x at the highest integer", [](std::string& s, size_t r, size_t) { put32(s, r + 4, 0x7fffffffu); }},
+        {"y at the maze's width", [](std::string& s, size_t r, size_t) { put32(s, r + 8, 10000); }},
+        {"the second record's x at the maze's width", [](std::string& s, size_t, size_t r1) { put32(s, r1 + 4, 10000); }},
+        {"the third record's y negative", [](std::string& s, size_t, size_t r1) { put32(s, r1 + PRESENCE_RECORD + 8, uint32_t(-1)); }},
         {"an unknown flag", [](std::string& s, size_t r, size_t) { s[r + 20] = 4; }},
     };
     for (const auto& c : cases) {
@@ -130,12 +138,43 @@
         Presence msg;
         EXPECT_FALSE(decodepresence(bytes, WIDTHS, &msg)) << c.name;
     }
-    // A level's positions are checked against its own maze: 10999 is inside level 2's, not level 1's.
+    // A level's positions are checked against its own maze: 10999 is inside level 2's, not level 1's. The exact
+    // edges of every level are the next test's.
     std::string wide = encoded(message(1, {{5, {10999, 15999}, {}, 0}}));
     Presence msg;
     EXPECT_TRUE(decodepresence(wide, WIDTHS, &msg));
     wide[1] = 0;
     EXPECT_FALSE(decodepresence(wide, WIDTHS, &msg));
+}
+
+// One step outside on one axis alone is bad, the last step inside is good, at every level. The position tried
+// is the second record's, so a check of the first record only does not pass.
+TEST(Presence, PositionsEndAtTheLevelsOwnEdges) {
+    for (size_t level = 0; level < WIDTHS.size(); level++) {
+        const int32_t last = edge(level) - 1;
+        const struct {
+            const char* name;
+            Vec pos;
+            bool inside;
+        } cases[] = {
+            {"the corner at zero", {0, 0}, true},
+            {"the corner far along x", {last, 0}, true},
+            {"the corner far along y", {0, last}, true},
+            {"the corner far along both", {last, last}, true},
+            {"x one too far", {last + 1, 0}, false},
+            {"y one too far", {0, last + 1}, false},
+            {"x one below zero", {-1, last}, false},
+            {"y one below zero", {last, -1}, false},
+        };
+        for (const auto& c : cases) {
+            const Presence msg = message(uint8_t(level), {{5, {1, 1}, {}, 0}, {6, c.pos, {}, 0}});
+            Presence back;
+            EXPECT_EQ(decodepresence(encoded(msg), WIDTHS, &back), c.inside) << c.name << ", level index " << level;
+            if (c.inside) {
+                EXPECT_EQ(back, msg) << c.name << ", level index " << level;
+            }
+        }
+    }
 }
 
 TEST(Campaign, RoundTripAndBadValues) {
